TryStrToFloat works through the same text twice. The shape check walks over the sign, digits and exponent and keeps only a yes or no. The number is then copied into a new string, and strtod_l parses it again under a specially created locale. Even a short amount such as "12.50" takes that whole route. Please have one pass both validate the text and gather its value, so that short ordinary numbers need neither the copy nor the locale. Accepted texts, refused texts and resulting doubles must stay exactly as they are, including the failure for "1e999".

TryStrToFloat does three things in sequence today. It trims characters 0 to 32 from both ends, asks IsDecimalNumber whether the rest is a decimal number, and then copies that range with substr and gives the copy to strtod_l together with CLocale(). The shape check sees each digit, the position of the point and the exponent, but it returns only a bool. Everything it learned is thrown away, and strtod_l has to find it out again.

For "12.50" that means the following. begin is 0 and end is 5, intEnd becomes 2, the fraction ends at 5, digits is 4, and the check returns true. Then a five-character string is built, the static locale is created if this is the first call, and strtod_l reads the same five characters to arrive at 12.5. Nothing in this is wrong, but for such a short number most of it is unnecessary.

There is also an awkward spot in the check itself. SkipDigits is bounded by s.size() and not by end, and a comment has to argue that the overrun is harmless because only characters 0 to 32 follow end. The argument holds, but it depends on how the caller trimmed the text. If the trimmed range is a std::string_view, its size is the only bound, and the argument is no longer needed.

So I let the scan produce a value. ReadDecimal takes the trimmed view and fills a small Decimal struct with the sign, an integer significand and a decimal exponent. It follows the same grammar as IsDecimalNumber: an optional sign, digits with at most one ".", at least one digit in total, and an optional exponent that needs a digit of its own. The final comparison of pos with the text size still refuses anything left over.

Turning those parts into a double is where results could silently change, so I limit the direct computation to a range in which it is provably right. A double holds every integer up to 2^53 exactly, and it holds the powers of ten from 10^0 to 10^22 exactly. If the significand and the power are both exact, one multiplication or one division rounds once, and IEEE arithmetic delivers the correctly rounded quotient or product. That is the same nearest double a correct strtod_l gives for the text.

Outside that range I keep strtod_l. I could scale in several steps with larger powers, but each step would round again, and the last bit could then differ from today. Writing a complete big-number conversion would remove the locale entirely, but it is far too much code for the rare long text. std::from_chars for double is another candidate, but it reports underflow and overflow with the same error code, while "1e-999" converts to zero today and "1e999" fails. It also depends on how recent the standard library is, which I would have to check first.

With the new code "12.50" gives significand 1250 and exponent -2, because two fractional digits were read. ComputeExactly divides 1250 by 100 and gets 12.5, the same double as before, without a copy and without touching CLocale(). For "1e999" the significand is 1 and the exponent is 999, which is above 22. The text therefore goes to strtod_l, the result is infinite, and the function returns false with value untouched, as it does now.

The significand needs care with long inputs. ReadSignificand computes the next value from one that is at most 2^53, so ten times that plus a digit fits easily in 64 bits. When the next value is above 2^53, the digit is not taken and exact is cleared. The loop still walks on to the end of the digits, because the shape must be judged for the whole text even when the value is left to strtod_l.

The exponent has a similar trap. Simply clamping a huge exponent would be wrong, because a long row of fractional zeros could bring the clamped figure back into the range of 22 and yield a plausible but false number. For that reason ReadExponent clears exact as soon as the exponent is above 9999, and such a text always takes the strtod_l route. The exponent is 64 bits wide, so subtracting the count of fractional digits cannot overflow for any text that fits in memory.

Zero and sign deserve a thought as well. strtod_l gives a negative zero for "-0", so I apply the minus to the significand as a double, not as an integer, where it would be lost. Doing it before the multiplication or division also means that the one rounding acts on the signed number. A text such as "0e999" has an exponent outside the table and goes to strtod_l, which returns zero, so it still succeeds.

The single-rounding argument holds only when double expressions are really evaluated as double. On a target that computes in extended precision, the quotient would be rounded once to the wider format and once more when it is stored. FLT_EVAL_METHOD from cfloat tells me this at compile time. When it is not 0, ComputeExactly declines, and every valid number goes to strtod_l as it does today.

Reading a sign is now needed for the significand and for the exponent, and TryStrToInt already has the same few lines. I make that a helper, ReadSign, and use it in all three places. In TryStrToInt it still runs after the blanks and before ReadRadix, and it still advances pos only when there is a sign, so the limit chosen from base and negative does not change.

For callers nothing should be noticeable. Amount parsing and the alarm version both depend on TryStrToFloat refusing bad text by its return value and leaving the choice of a default to them, and that contract stays. The signature is the same, value is written only on success, and the isinf test moves into the branch that can need it, since 2^53 times 10^22 is nowhere near the largest double. The description at the top of the file names IsDecimalNumber, so it has to be brought up to date.

Tests should pin down the borders between the two routes. "9007199254740992" is 2^53 and is computed directly, while "9007199254740993" goes to strtod_l. "1e22" and "1e23" sit on either side of the power table, and "1e-22" and "1e-23" do the same for division. I would compare these, along with "0.1", "5.", ".5" and "-0", bit for bit with strtod_l on the same text. Refusals such as ".", "1e", "1e+" and "1.2.3" belong beside them, as does "1e999" with a check that value keeps what it held.

@@ -1,13 +1,15 @@
 /*
  * Converts text to 32-bit integers and to doubles independently of the process locale. TryStrToInt
  * scans blanks, sign and radix prefix itself, then adds up digits in 64 bits against a limit set
- * by base and sign; StrToIntDef and StrToInt only wrap it. TryStrToFloat trims the text, checks
- * its shape with IsDecimalNumber and only then hands it to strtod_l under a C locale made once.
+ * by base and sign; StrToIntDef and StrToInt only wrap it. TryStrToFloat trims the text and reads
+ * it with ReadDecimal, which checks the shape and gathers the value in one pass. Short numbers are
+ * computed from that; the others go to strtod_l under a C locale made once.
  */
 #include "tools/text/numbers.h"
 
 #include <locale.h>
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +20,31 @@
 namespace {
 
 constexpr std::size_t kMaxIntegerText = 255;
+
+// 2^53: a double holds every integer up to here exactly.
+constexpr std::uint64_t kMaxExactInteger = 9007199254740992ULL;
+
+// The powers of ten that a double holds exactly; 10^23 is the first that it does not.
+constexpr std::int64_t kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Exponents above this are not gathered; they are far outside kPowersOfTen anyway.
+constexpr std::int64_t kMaxExponent = 9999;
+
+// Extended precision would round a result twice, so ComputeExactly then leaves it to strtod_l.
+constexpr bool kPlainDoubles = FLT_EVAL_METHOD == 0;
+
+// A number as ReadDecimal finds it: significand * 10^exponent, negated if negative.
+struct Decimal {
+  bool negative = false;
+  // False once the digits or the exponent were too large to gather; significand and exponent are
+  // then of no use.
+  bool exact = true;
+  std::uint64_t significand = 0;
+  std::int64_t exponent = 0;
+};
 
 int DigitValue(char ch) {
   if (ch >= '0' && ch <= '9')
@@ -28,6 +55,13 @@
     return ch - 'A' + 10;
   // 99 is above any base ReadRadix gives, so TryStrToInt refuses every other character.
   return 99;
+}
+
+// Reads the sign at pos, if any, and returns whether it is a minus.
+bool ReadSign(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-'))
+    return false;
+  return text[pos++] == '-';
 }
 
 // Reads the radix prefix at pos, if any, and returns the base.
@@ -66,40 +100,72 @@
   return ch >= '0' && ch <= '9';
 }
 
-std::size_t SkipDigits(const std::string& s, std::size_t pos) {
-  while (pos < s.size() && IsDigit(s[pos]))
+// Appends the digits at pos to the significand and returns how many there were.
+std::size_t ReadSignificand(std::string_view text, std::size_t& pos, Decimal& number) {
+  const std::size_t begin = pos;
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+    const std::uint64_t next =
+        number.significand * 10 + static_cast<std::uint64_t>(text[pos] - '0');
+    if (next > kMaxExactInteger)
+      number.exact = false;
+    else
+      number.significand = next;
+  }
+  return pos - begin;
+}
+
+// Adds the exponent at pos, the text after the "e", to number; false when it has no digits.
+bool ReadExponent(std::string_view text, std::size_t& pos, Decimal& number) {
+  const bool negative = ReadSign(text, pos);
+  const std::size_t begin = pos;
+  std::int64_t exponent = 0;
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+    exponent = exponent * 10 + (text[pos] - '0');
+    // Not clamped: many fractional digits could bring a clamped exponent back into range.
+    if (exponent > kMaxExponent) {
+      number.exact = false;
+      exponent = 0;
+    }
+  }
+  number.exponent += negative ? -exponent : exponent;
+  return pos > begin;
+}
+
+// Reads text as sign, digits with one optional ".", exponent; false when it is anything else.
+bool ReadDecimal(std::string_view text, Decimal& number) {
+  std::size_t pos = 0;
+  number.negative = ReadSign(text, pos);
+  std::size_t digits = ReadSignificand(text, pos, number);
+  if (pos < text.size() && text[pos] == '.') {
     ++pos;
-  return pos;
-}
-
-// True when s[begin, end) is sign, digits with one optional ".", exponent.
-bool IsDecimalNumber(const std::string& s, std::size_t begin, std::size_t end) {
-  std::size_t pos = begin;
-  if (pos < end && (s[pos] == '+' || s[pos] == '-'))
-    ++pos;
-  // SkipDigits may run on to s.size() rather than end; past end there are only characters 0..32,
-  // none of them a digit.
-  const std::size_t intEnd = SkipDigits(s, pos);
-  std::size_t digits = intEnd - pos;
-  pos = intEnd;
-  if (pos < end && s[pos] == '.') {
-    const std::size_t fracEnd = SkipDigits(s, pos + 1);
-    digits += fracEnd - pos - 1;
-    pos = fracEnd;
+    const std::size_t fraction = ReadSignificand(text, pos, number);
+    digits += fraction;
+    number.exponent = -static_cast<std::int64_t>(fraction);
   }
   // A lone "." or sign has no digits and fails, while "5." and ".5" pass.
   if (digits == 0)
     return false;
-  if (pos < end && (s[pos] == 'e' || s[pos] == 'E')) {
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     ++pos;
-    if (pos < end && (s[pos] == '+' || s[pos] == '-'))
-      ++pos;
-    const std::size_t expEnd = SkipDigits(s, pos);
-    if (expEnd == pos)
-      return false;
-    pos = expEnd;
-  }
-  return pos == end;
+    if (!ReadExponent(text, pos, number))
+      return false;
+  }
+  return pos == text.size();
+}
+
+// Computes number when both operands are exact, so that the one operation rounds only once and
+// gives the nearest double; false when number is outside that range.
+bool ComputeExactly(const Decimal& number, double& value) {
+  if (!kPlainDoubles || !number.exact)
+    return false;
+  if (number.exponent < -kMaxExactPower || number.exponent > kMaxExactPower)
+    return false;
+  // Negated as a double, so "-0" gives a negative zero.
+  const auto magnitude = static_cast<double>(number.significand);
+  const double significand = number.negative ? -magnitude : magnitude;
+  value = number.exponent < 0 ? significand / kPowersOfTen[-number.exponent]
+                              : significand * kPowersOfTen[number.exponent];
+  return true;
 }
 
 locale_t CLocale() {
@@ -115,11 +181,7 @@
   std::size_t pos = 0;
   while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t'))
     ++pos;
-  bool negative = false;
-  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    negative = s[pos] == '-';
-    ++pos;
-  }
+  const bool negative = ReadSign(s, pos);
   const int base = ReadRadix(s, pos);
   // A minus allows one more: "-2147483648" fits, "2147483648" does not; other bases allow any
   // 32-bit pattern.
@@ -161,20 +223,22 @@
 }
 
 bool TryStrToFloat(const std::string& s, double& value) {
-  std::size_t begin = 0;
-  std::size_t end = s.size();
-  while (begin < end && IsFloatBlank(s[begin]))
-    ++begin;
-  while (end > begin && IsFloatBlank(s[end - 1]))
-    --end;
-  if (!IsDecimalNumber(s, begin, end))
-    return false;
-  const std::string number = s.substr(begin, end - begin);
-  const double result = strtod_l(number.c_str(), nullptr, CLocale());
-  // The shape check passes "1e999", whose result is infinite; that fails, and value keeps what it
-  // held.
-  if (std::isinf(result))
-    return false;
+  std::string_view text = s;
+  while (!text.empty() && IsFloatBlank(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && IsFloatBlank(text.back()))
+    text.remove_suffix(1);
+  Decimal number;
+  if (!ReadDecimal(text, number))
+    return false;
+  double result = 0;
+  if (!ComputeExactly(number, result)) {
+    result = strtod_l(std::string(text).c_str(), nullptr, CLocale());
+    // ReadDecimal passes "1e999", whose result is infinite; that fails, and value keeps what it
+    // held.
+    if (std::isinf(result))
+      return false;
+  }
   value = result;
   return true;
 }
